The factory preset table is written by hand, and the compiler accepts slips in it. A row with one value too few still compiles: its later values move one column to the left and its last column becomes 0. A missing name or a missing row compiles too. Such a slip then reaches the sound or the name of a preset.

Please make the build fail when a name, a row or a value is missing, when a value lies outside 0 to 1, when a name is empty or longer than 24 characters, or when a switch or selector in presets 2 to 59 does not sit on one of its steps. For faults inside one preset, the failure should identify the preset. Names and values stay as they are.

The bank is a table of positional numbers, and its only guide is the comment that lists the columns. The C++ rules for aggregate initialisation are lenient here. A `FactoryRow` is a `std::array` of `kNumSoundParams` floats, and a list with fewer initialisers is legal: the missing elements at the end become 0. The compiler rejects only the opposite mistake, one value too many.

Row 2 shows what that means. It begins 0.5, 0.5, 0.32, 0.4, 0.4, 0, 1, `kOff`, `kOff`, `kSine`. If someone loses the 0.32 while tuning the row, the program compiles today. The third column then holds 0.4, each later value sits one column too early, the wave column receives 0.5, which happens to equal `kTri`, and the 48th value is 0. The preset is badly wrong, but nothing reports it.

The two outer arrays have the same weakness because their sizes are fixed. `kNames[kNumPresets]` with one entry too few ends in a null pointer, and a forgotten comma between two names is enough to cause that, because adjacent string literals are joined into one. `kDesignedRows[58]` with a row missing ends in a row of zeros, and the rows after the gap move up one place. If I let the compiler deduce both sizes, the number of entries becomes something I can compare with the expected number.

I want these checks at compile time. Everything in the table is already `constexpr`, so the compiler can read all of it, and a `static_assert` costs nothing when the plug-in starts. A check at run time would need a way to report the fault and would run in every instance for data that cannot change after the build. A unit test would also work, but the person who changes a number would learn of the slip later than from the compile itself.

For short rows there is a simple and complete test. Whichever value is lost, the last column is the one that gets filled with 0. `presetWithShortRow()` therefore only has to look at `back()` of each row in `kBank`. With the 0.32 missing from row 2 it returns 2, while the intact bank gives `kNone`, which is -1. The price is that a sensitivity of exactly 0 is no longer possible in a factory preset. I accept that and state it in the comment, so that whoever meets the rule knows why it exists.

A value can also be present but in the wrong place, and for the stepped columns the file already states the rule: a value is a step centre, (i + 0.5) / n. What is missing is n for each column. I add `kSteps`, laid out in the same rows as the column comment, with 0 for continuous columns. The constants give the counts: 0.25 and 0.75 are the centres of two steps, 0.166667 belongs to three, 0.1 to five, and 0.653846 is 8.5 / 13, so the denominators have thirteen.

`isStepCentre()` multiplies the value by n and asks whether the fractional part is 0.5. The constants are rounded, so an exact comparison would be wrong: 0.166667 times 3 is about 0.500001. A tolerance of 0.001 is far wider than that rounding and far narrower than the gap to any other meaningful value. As an example, suppose the filter type and the cutoff of row 2 change places. The type column then holds 0.5705, and times 3 that is 1.7115, which is 0.2115 away from 1.5. Today this compiles; with the new check the build stops and reports preset 2. The value 1 is rejected too, because the computed step index then equals n.

The step rule cannot cover the whole bank. `kDefaultRow` has 0 in both delay denominator columns, and 0 is 0.5 away from the nearest centre after scaling. That value is part of what the bank delivers, and I must not change it to satisfy a check. Rows 1 and 60 are likewise set apart from the designed rows, so I exempt rows 0, 1 and 60 from this one rule. The checks for range and for short rows apply to all 61 presets.

The range check matters because the two stores treat a bad value differently: the 64-bit store keeps values as given, while the 32-bit store clamps them to 0..1. A typing error such as 3.2 for 0.32 would therefore give two different presets. I write the condition as the negation of "at least 0 and at most 1", so that a NaN fails as well. Names get a similar rule. The store cuts a name to 24 characters, so a longer one would silently lose its end, and `presetWithBadName()` refuses it along with an empty one. A name of exactly 24 characters is still allowed.

A bare "table is wrong" would be of little help with 61 rows. For that reason each finder returns the number of the first faulty preset instead of a bool. Common compilers print both sides of a failed comparison in a `static_assert`, so the message contains something like 2 == -1. For the counts, comparing `std::size` with the expected number gives the same help, and `kSteps` gets its own count check because it could be written one entry short as well.

The checks have limits. Two continuous values that are swapped, such as a mix of 0.32 and a feedback of 0.4, both lie in 0..1, and no rule here can tell. The same holds for a selector that points to the wrong but valid step. Those remain a matter of listening and review.

Nothing changes for callers. `factoryPresetName` and `factoryPresetRow` keep their signatures and results, and only the declared bounds of two arrays change. The assertions serve as their own regression test on each build. What I would try by hand before finishing is each slip once: drop a value, drop a name, drop a row, and put 0.5705 in a stepped column, confirming that the build stops with the right preset or count. The existing tests that compare stored values with the factory rows should pass as before.

@@ -1,5 +1,9 @@
-// The factory bank: the 61 presets every instance starts with, one readable table.
+// The factory bank: the 61 presets every instance starts with, one readable table. The build
+// stops when a name, a row or a value is missing, or when a value cannot stand in its column.
 #include "presets/factorypresets.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace qrv;
 
@@ -22,8 +26,17 @@
 constexpr float kSpr = 0.25f, kPlt = 0.75f;     // reverb type
 constexpr float kRvFx = 0.25f, kRvOut = 0.75f;  // reverb input: wet only, or the whole mix
 
+// Whether v is one of n step centres. The constants above are rounded, so v * n may miss
+// i + 0.5 by a little.
+constexpr bool isStepCentre(float v, int n) {
+  const float scaled = v * static_cast<float>(n);
+  const int i = static_cast<int>(scaled);
+  const float miss = scaled - static_cast<float>(i) - 0.5f;
+  return i >= 0 && i < n && miss > -0.001f && miss < 0.001f;
+}
+
 // clang-format off
-constexpr const char* kNames[kNumPresets] = {
+constexpr const char* kNames[] = {
     "Default", "1 4 Feedback", "1 4 Feedback LP", "1 4 Feedback->C", "1 4 Single",
     "1 4 Single LP", "1 4-1 8 Feedback->R", "1 6-1 12 Feedback", "1 4-1 8 X-talk", "1 8 Feedback",
     "1 8 Feedback BP", "1 8 Single", "3 16 Feedback ", "3 16 Feedback HP", "3 16 Single",
@@ -38,12 +51,22 @@
     "Overload", "Psyched", "Pink Is Dotty", "Varnish Carousel", "Into The Sunset",
     "Piano Case",
 };
+static_assert(std::size(kNames) == kNumPresets, "the table needs one name for each preset");
 
 // Columns follow the parameter order:
 //  In     Out    Mix    FbL    FbR    PanL   PanR   InvL   InvR   Wave   Rate   Offs
 //  Src    FltMd  FType  Cut    Res    VcoMn  VcoMd  DInvL  DInvR  Drive  EnvSp  FMode
 //  ModeL  ModeR  NumL   NumR   DenL   DenR   RngL   RngR   LfoMd  LfoNm  LfoDn  TimeL
 //  TimeR  RvMod  RvTyp  Damp   RvAmt  Byp    FltOn  DrvOn  ModOn  VcoOn  RvbOn  Sens
+
+// The number of steps of each column, laid out as above; 0 where the value is continuous.
+constexpr int kSteps[] = {
+    0,     0,     0,     0,     0,     0,     0,     2,     2,     5,     0,     0,
+    0,     0,     3,     0,     0,     0,     0,     2,     2,     0,     0,     3,
+    2,     2,     5,     5,     13,    13,    3,     3,     2,     5,     13,    0,
+    0,     2,     2,     0,     0,     2,     2,     2,     2,     2,     2,     0};
+static_assert(std::size(kSteps) == kNumSoundParams, "kSteps needs one entry for each column");
+
 constexpr FactoryRow kDefaultRow = {
     0.5,   0.5,   0.5,   0,     0,     0,     1,     0.25,  0.25,  0.1,   0.5,   0.5,
     1,     0.5,   0.166667, 1,  0,     0.5,   0.5,   0.25,  0.25,  0,     0,     0.166667,
@@ -62,8 +85,9 @@
     0.25,  0.25,  0.1,   0.1,   0.961538, 0.961538, 0.166667, 0.166667, 0.75, 0.3, 0.653846, 0.2,
     0.2,   0.5,   0.5,   0.34217, 0.166667, 0,   0.5,   0.5,   0.5,   0.5,   0.5,   0.120264};
 
-// Rows 2 to 59, columns as above.
-constexpr FactoryRow kDesignedRows[58] = {
+// Rows 2 to 59, columns as above. The stepped columns hold step centres only; the size is left
+// to the compiler so that a missing row is noticed below.
+constexpr FactoryRow kDesignedRows[] = {
     // 2 "1 4 Feedback LP": quarter-note echoes darkening each pass (1.5 kHz low-pass in the loop)
     {0.5,    0.5,    0.32,   0.4,    0.4,    0,      1,      kOff,   kOff,   kSine,  0.5,    0.5,
      1,      0.5,    kLP,    0.5705, 0.2,    0.5,    0.5,    kOff,   kOff,   0.5,    0,      kFb,
@@ -368,6 +392,49 @@
 
 constexpr FactoryBank kBank = makeBank();
 
+// The checks of the table. Each function gives the first preset at fault, which compilers print
+// with the failed comparison, or kNone.
+constexpr int kNone = -1;
+
+// A name must not be empty, nor so long that the 24-character rule would cut it.
+constexpr int presetWithBadName() {
+  for (int p = 0; p < kNumPresets; ++p) {
+    int length = 0;
+    while (kNames[p][length] != 0) ++length;
+    if (length == 0 || length > kPresetNameLen) return p;
+  }
+  return kNone;
+}
+
+// A row with too few values is filled up with zeros, so its last column reads 0. No factory
+// preset may therefore set Sens to 0.
+constexpr int presetWithShortRow() {
+  for (std::size_t p = 0; p < kBank.size(); ++p)
+    if (kBank[p].back() <= 0) return static_cast<int>(p);
+  return kNone;
+}
+
+constexpr int presetOutOfRange() {
+  for (std::size_t p = 0; p < kBank.size(); ++p)
+    for (const float v : kBank[p])
+      if (!(v >= 0 && v <= 1)) return static_cast<int>(p);
+  return kNone;
+}
+
+// Rows 0, 1 and 60 are exempt: they may hold values between the step centres.
+constexpr int presetOffStep() {
+  for (std::size_t p = 2; p < 60; ++p)
+    for (std::size_t i = 0; i < kBank[p].size(); ++i)
+      if (kSteps[i] > 0 && !isStepCentre(kBank[p][i], kSteps[i])) return static_cast<int>(p);
+  return kNone;
+}
+
+static_assert(std::size(kDesignedRows) == kNumPresets - 3, "presets 2 to 59 need one row each");
+static_assert(presetWithBadName() == kNone, "a preset name is empty or too long");
+static_assert(presetOutOfRange() == kNone, "a preset has a value outside 0 to 1");
+static_assert(presetWithShortRow() == kNone, "a preset row has too few values");
+static_assert(presetOffStep() == kNone, "a stepped column holds no step centre");
+
 }  // namespace
 
 const char* qrv::factoryPresetName(int preset) { return kNames[preset]; }
